In the recording command table, the stop and cancel rows repeat the same wrapper, and so do the two rows that list recordings. Write each pair's shared shape once, so that its rows cannot drift apart. Command names, row order and answers must stay the same.

Each of the four rows wraps one function that takes only the `App`. `stop_recording` and `cancel_recording` have the same lambda around `request_recording_stop` and `request_recording_cancel`. `list_recordings` and `list_recent_recordings` have the same lambda around `read_recordings` and `list_recent_recordings`, with the result passed through `as_json`. Within each pair only the command name and the called function differ, yet a reader has to compare two lambdas to see that, and a change to one can easily miss the other.

The rows that take an identifier, just after the list rows, already solve this with a loop over `std::pair` values of name and function pointer. I follow that form instead of adding a helper template, because it keeps the command names readable as literals and gives the file one idiom for such rows. The braced list needs a single pair type, and each pair of functions meets that: both list functions return `Result<std::vector<RecordingResult>>`, and both request functions return `Status`. `recording_status` also takes only the `App`, but it returns `Result<Json>`, so it cannot join the stop and cancel loop and keeps its own row. I keep `as_json` as a separate lambda, so the conversion is not mixed into the loop.

The main thing to get right is lifetime. The row's closure outlives the loop pass, so `body` must be captured by value; it is a plain function pointer, so the copy is cheap. The names are string literals, so the `std::string_view` stored in `CommandSpec` stays valid. No new include is needed, since `std::pair` is already used here.

A call to `cancel_recording` reaches `request_recording_cancel(app)` today and still does, now through `body`. A call to `list_recent_recordings` still answers with `as_json(list_recent_recordings(app))`, so a failure keeps its text. The rows are appended in the same order as before. A test should pin down that each of the four names reaches its own function, because a swapped pair would still compile.

@@ -22,13 +22,12 @@
     if (!list) return fail(list.error());
     return recordings_to_json(*list);
   };
-  rows.push_back(sync_command("list_recordings", [as_json](const App& app, const CallContext&) {
-    return as_json(read_recordings(app));
-  }));
-  rows.push_back(
-      sync_command("list_recent_recordings", [as_json](const App& app, const CallContext&) {
-        return as_json(list_recent_recordings(app));
-      }));
+  for (auto [name, body] : {std::pair{"list_recordings", &read_recordings},
+                            std::pair{"list_recent_recordings", &list_recent_recordings}}) {
+    rows.push_back(sync_command(name, [as_json, body](const App& app, const CallContext&) {
+      return as_json(body(app));
+    }));
+  }
   // These three rows differ only in name and function. The functions must share one signature,
   // since the braced list needs a single pair type; one with other parameters needs its own row.
   for (auto [name, body] : {std::pair{"remove_recent_recording", &remove_recent_recording},
@@ -56,12 +55,12 @@
                                std::move(options));
       },
       arg<String>("mode"), arg<OptU32>("sourceId"), arg<OptionsArg>("options")));
-  rows.push_back(sync_command("stop_recording", [](const App& app, const CallContext&) {
-    return request_recording_stop(app);
-  }));
-  rows.push_back(sync_command("cancel_recording", [](const App& app, const CallContext&) {
-    return request_recording_cancel(app);
-  }));
+  // These rows differ only in name and function; recording_status returns another type.
+  for (auto [name, body] : {std::pair{"stop_recording", &request_recording_stop},
+                            std::pair{"cancel_recording", &request_recording_cancel}}) {
+    rows.push_back(
+        sync_command(name, [body](const App& app, const CallContext&) { return body(app); }));
+  }
   rows.push_back(sync_command("recording_status", [](const App& app, const CallContext&) {
     return recording_status(app);
   }));
